KAVRO_MODULE_DIR can name just one extra folder to search for modules. Anyone whose modules sit in two or more build or plugin folders has to copy or link them into one place first. Let the variable hold several folders, separated as in PATH and searched in the order given, ahead of the built-in folders. A value that names one existing folder must keep working as it does today.

Today candidateModules reads KAVRO_MODULE_DIR into `extra` and, when the value is not empty, puts that whole string in front of the executable's folder and this library's folder. The string is never divided, so a value such as `/opt/a:/opt/b` becomes a single folder name. Unless a folder with exactly that name exists, the search gets nothing from it, and there is no hint that the two real folders were ignored. Somebody working on modules in separate build trees has to gather them in one folder before the search can find them.

The variable already exists for this purpose, so I would rather let it carry a list than invent a second variable whose order relative to the first would need explaining. For the separator I take QDir::listSeparator(), which is ':' on this platform and matches what people expect from PATH. The reading and splitting go into a small function, extraModuleFolders, so candidateModules only has to append the two built-in folders after whatever that function returns. The order inside the variable matters: folders are walked in sequence, so a module in the first listed folder comes before one in the second, and both come before the built-in folders.

The main compatibility risk is a folder whose own name contains a colon. That works today, because the value is used whole. I therefore check first whether the complete value is an existing folder and, if so, return it unsplit. The cost is a small ambiguity: if a folder literally called `a:b` exists, it wins over the pair `a` and `b`. That is the right way round, since it is what the value already means. A colon inside one entry of a longer list still acts as a separator, just as it does in PATH.

Empty entries need some thought, because an unset variable splits into one empty string, and a trailing or doubled colon leaves empty strings too. The loop over `folders` already tests folder.isEmpty(), which it needs because the built-in folders can come back empty, so I leave empty entries to that test instead of filtering them twice. They do not come to mean the current directory. With `/opt/a::/opt/b`, where no folder has that full name, the present code has the one entry `/opt/a::/opt/b` ahead of the built-in folders. The new code has `/opt/a`, an empty entry that is passed over, and `/opt/b`. With plain `/opt/a`, both give `/opt/a` first, whether or not that folder exists.

The comment on search order has to change, since it describes the variable as a single place and speaks of "both folders" being the same. A test should set the variable to two temporary folders with a module in each and check that both are found and that the first folder takes precedence. It should also cover a single folder with a colon in its name, and a value with a trailing colon.

@@ -95,6 +95,20 @@
     return fn(clsid, iid, out);
 }
 
+QStringList extraModuleFolders()
+{
+    // KAVRO_MODULE_DIR holds one folder or several, split by the platform's path list separator
+    // (':' here, as in PATH).
+    const QString value = qEnvironmentVariable("KAVRO_MODULE_DIR");
+    // A value that names an existing folder is taken whole, so a single folder with the separator
+    // in its own name is still found.
+    if (QFileInfo(value).isDir())
+        return {value};
+    // An unset variable, or a doubled or trailing separator, leaves empty entries here, which
+    // candidateModules skips.
+    return value.split(QDir::listSeparator());
+}
+
 QString programFolder()
 {
     char buf[4096];
@@ -108,13 +122,11 @@
 
 QStringList candidateModules()
 {
-    // The search order is KAVRO_MODULE_DIR when set, the executable's folder, then this library's
-    // folder. Names sort within each folder, and a path reached twice, such as when both folders
-    // are the same, is listed once.
-    QStringList folders{programFolder(), thisModuleFolder()};
-    QString extra = qEnvironmentVariable("KAVRO_MODULE_DIR");
-    if (!extra.isEmpty())
-        folders.prepend(extra);
+    // The search order is the folders of KAVRO_MODULE_DIR as listed there, the executable's folder,
+    // then this library's folder. Names sort within each folder, and a path reached twice, such as
+    // when two of the folders are the same, is listed once.
+    QStringList folders = extraModuleFolders();
+    folders << programFolder() << thisModuleFolder();
     QStringList result;
     for (const QString& folder : folders) {
         if (folder.isEmpty())
